Some density checks on the origin bars cannot catch the failures they are meant to catch. The far-end check passes even if the bar's move is ignored. The reset check looks at the horizontal bar's value but not at the origin or the picture. The vertical bar is neither stepped nor moved. Both bars' moves and the reset should be verified by origin and drawn axes at every density.

The far-end check in barStepIsOneSurfacePixel proves nothing about the move before it. It sets ScrollBar1 to its maximum and then expects one white pixel in the last column of the surface. That pixel belongs to the horizontal axis, and it is there wherever the vertical axis stands, unless the vertical axis is on the last column itself. On a 425 by 415 surface the bar starts at 212 and the single step takes it to 213, so column 424 already holds exactly one white pixel before setValue is called. If setValue had no effect on the origin, the check would still pass, although its comment claims that the axis ends up just past the surface.

The reset part of startPicture has a related weakness. It moves ScrollBar1 to 3, clicks Button2 and compares only the surface size and the value of ScrollBar1 with what they were. A reset that put the bar back at 212 but left the engine's origin at 3, or left the old picture on the surface, would go through. ScrollBar2 is never moved in either place, so the vertical direction is covered only by its starting position.

I want each move confirmed by the origin and then by the picture. At the far end, OriginX must equal the surface width, and the count of white pixels over the whole surface must equal that width, because only the horizontal axis is left. Moving ScrollBar2 to its maximum as well must bring OriginY to the height and the white count to 0. On the example surface, the white count goes from 839 after the two single steps to 425 and then to 0. An ignored horizontal move now fails at once, since OriginX is 213 where 425 is expected. I keep the last-column check, which still rules out an axis clamped onto the surface's edge.

The vertical single step mirrors the horizontal one: OriginY grows by one, the new row is white across the full width, and the old row keeps one white pixel from the vertical axis. For the reset I move the bars to 3 and 5, two different values, so that swapped handlers would show, and I confirm both origins before clicking. Afterwards both bars and both origin coordinates must be back at half the surface, and the white pixels must again form two full axes and nothing else. A stale axis would raise the total count or leave the centre column or row short.

I could compare the surface with a saved copy of the starting picture, but a mismatch would then say only that two images differ, while the counts show which axis is wrong. The expectations come from d->surface, so the same lines hold for odd and even sizes and for each row of the density table, and no new table column is needed. The vertical expectations rest on ScrollBar2 setting OriginY directly and stepping by one, as ScrollBar1 does for OriginX; this is probably so, since both bars are centred at half their surface dimension and the window describes them as standing at the engine's origin.

@@ -129,11 +129,20 @@
     QCOMPARE(h.countAll(FormHarness::white), w + hgt - 1);
     QCOMPARE(h.countAll(FormHarness::face()), w * hgt - (w + hgt - 1));
 
-    // A reset centres again on the same surface.
+    // A reset centres both bars, the origin and the axes again on the same surface.
     f.ScrollBar1->setValue(3);
+    f.ScrollBar2->setValue(5);
+    QCOMPARE(f.processor()->OriginX, 3);
+    QCOMPARE(f.processor()->OriginY, 5);
     f.Button2->click();
     QCOMPARE(h.surface().size(), d->surface);
     QCOMPARE(f.ScrollBar1->value(), w / 2);
+    QCOMPARE(f.ScrollBar2->value(), hgt / 2);
+    QCOMPARE(f.processor()->OriginX, w / 2);
+    QCOMPARE(f.processor()->OriginY, hgt / 2);
+    QCOMPARE(h.countInColumn(w / 2, FormHarness::white), hgt);
+    QCOMPARE(h.countInRow(hgt / 2, FormHarness::white), w);
+    QCOMPARE(h.countAll(FormHarness::white), w + hgt - 1);
     QVERIFY(h.errors.isEmpty());
 }
 
@@ -146,9 +155,21 @@
     QCOMPARE(f.processor()->OriginX, x + 1);
     QCOMPARE(h.countInColumn(x + 1, FormHarness::white), d->surface.height());
     QCOMPARE(h.countInColumn(x, FormHarness::white), 1);
-    // The far end of the bar puts the axis just past the surface's last column.
+    const int y = f.ScrollBar2->value();
+    f.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.processor()->OriginY, y + 1);
+    QCOMPARE(h.countInRow(y + 1, FormHarness::white), d->surface.width());
+    QCOMPARE(h.countInRow(y, FormHarness::white), 1);
+    // The far end of the horizontal bar puts its axis just past the surface's last column: only
+    // the other axis is left.
     f.ScrollBar1->setValue(f.ScrollBar1->maximum());
+    QCOMPARE(f.processor()->OriginX, d->surface.width());
     QCOMPARE(h.countInColumn(d->surface.width() - 1, FormHarness::white), 1);
+    QCOMPARE(h.countAll(FormHarness::white), d->surface.width());
+    // That of the vertical bar puts the other just past the last row: no axis is left.
+    f.ScrollBar2->setValue(f.ScrollBar2->maximum());
+    QCOMPARE(f.processor()->OriginY, d->surface.height());
+    QCOMPARE(h.countAll(FormHarness::white), 0);
 }
 
 void TestDensity::surfaceShownOneToOne()
